A run can be reported with an ending that its program did not have. If the program exits but leaves behind a process that keeps its standard output or error open, the run lasts until the timeout and is marked as timed out, although the program returned on its own. If the wait for the program fails, the run shows exit status 0, which a test takes for success. A run should finish soon after its program once those streams fall silent, report a timeout only for a program still running, and never present an unknown ending as success. The failure message should mention both cases.

The result of a run has to answer one question before any other: how did the program end? At present the read loop and the wait that follows it both answer it from indirect evidence. The loop goes by the state of the streams, and the wait goes by a `status` variable that starts at 0. Each of these can be wrong, and in both cases the caller gets a confident but false answer.

The first fault is in the loop. It runs while `output_fd` or `errors_fd` is open, and when `left` reaches zero it sets `result.timed_out` without asking whether the program is still there. An open pipe does not prove that the program is running, because any process it started inherits the same write ends. One background process is enough to keep the loop going after the program itself has returned.

Take a script with a timeout of 10 seconds that starts `sleep 60` in the background and exits with status 3. Under the present lines neither stream ends, so the loop runs for the whole 10 seconds and sets `timed_out` to true. The `kill` then reaches a program that has already exited, and `wait4` delivers its real status. The caller receives `exit_status` 3 together with `timed_out` true, and the message says that the program was still running and was killed, which is false.

The second fault is in the wait. The `for` loop breaks when `wait4` returns the pid, but also when it fails with anything other than `EINTR`. In the failing case `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `exit_status` becomes 0. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `wait4` fails with `ECHILD` once the child is gone. A program that returned 1 is then reported as having returned 0.

Both faults have the same cure, which is to keep what is known about the program in one place and let only `wait4` fill it in. I introduce `started_program`, which holds the pid, whether the program has ended, an optional status and the resource usage. `has_ended` asks or waits, depending on its flags, retries on `EINTR`, and stores a status only when `wait4` really returned the pid. Once `ended` is set it does not call `wait4` again, so it is safe to use both inside the loop and after it.

Inside the loop I need to notice the program's end while the pipes are silent. A process descriptor in the `poll` set would do this without waking up, but it ties the helper to recent kernels and C libraries. Limiting each `poll` to 50 ms and asking `wait4` with `WNOHANG` when nothing is ready is enough. It costs little, and an ordinary run hardly notices it, because the end of its streams still wakes `poll` at once.

Leaving the loop as soon as the program is found to have ended would lose output. The program can write its last line and exit between a `poll` that returned 0 and the `wait4` that follows. So the discovery only sets `ended`, and the loop polls again, now for up to a second. Everything the program wrote is in the pipe by then and is read first. Only when a `poll` made after the discovery finds nothing ready does the loop stop.

The second of silence is a compromise. A launcher might return slightly before a helper process finishes writing, and stopping at once would cut that text off. Any activity on the streams starts a new wait, so only a process that stays silent for a full second is given up. The alternative is to keep reading until the deadline and merely correct the flag. That would preserve even later output, but every such run would still cost its full timeout.

The deadline needs the same care. If time has run out and the program is still running, the loop sets `timed_out` and breaks, as it does now. If the program has already ended, its last bytes may still be unread, and returning a clean exit status with truncated output would be a new false answer. In that case the loop goes on with a zero wait, taking whatever is ready and stopping at the first empty `poll`. A leftover process that writes without pause could keep this going forever, so it is cut off one second past the deadline.

With these lines the script from before gives a different result. The first silent `poll` after its exit leads to `has_ended`, the next one waits 1000 ms in silence, and the loop ends a little over a second after the start. The result has `exit_status` 3 and `timed_out` false. In the `SIGCHLD` case `program.status` stays empty, so `exit_status` and `signal` are not assigned at all and keep their defaults of -1 and 0.

That pair of defaults needs wording of its own, because `described` would otherwise print "exit status -1". A returned status is never negative, so a negative `exit_status` with no signal can only mean that the ending was not learnt, and the message now says so. The declaration describes -1 as the value for a program ended by a signal. The unknown ending now shares that value, and `signal` being 0 tells the two apart.

The message should also say when a run was cut short with a stream open, since the captured output may then lack something that a leftover process wrote later. I compute `left_open` before the descriptors are closed and pass it to `described`, which adds a short remark after the duration. I do not add a field to the result, because callers have no decision to make on it. It only helps a person who reads a failure.

The steps after the loop keep their shape. A program that has closed both streams but is still on its way out is asked every 5 ms until the deadline, then killed and waited for. The `kill` is now sent only when the program has not been reaped, which matters because reaping can happen earlier than before and the pid could by then belong to another process. Callers such as the transcript tests assert that `timed_out` is false, and they should see no change for programs that leave nothing behind.

Tests should pin down the script case: `exit_status` 3, `timed_out` false, and a duration well below the timeout. A variant that prints a line just before exiting should find that line in `output`. A program that simply sleeps past its timeout must still give `timed_out` true and signal 9. For the lost status, a test can ignore `SIGCHLD` around a run of a program that returns 1, and expect `exit_status` -1 instead of 0.

@@ -59,6 +59,34 @@
     *fd = -1;
 }
 
+// How often a silent program is asked whether it has ended, and how long the
+// streams it left open must then stay silent before they are given up.
+constexpr std::chrono::milliseconds ask_every{50};
+constexpr std::chrono::milliseconds silence_after_end{1000};
+
+// The program that a run started, and its end once that is known.
+struct started_program {
+    pid_t pid = 0;
+    bool ended = false;              // it is not running any more
+    std::optional<int> status = {};  // as wait4 gave it, empty when wait4 failed
+    rusage usage = {};
+};
+
+// Returns whether the program has ended, and notes how. `flags` is WNOHANG to
+// ask without waiting, 0 to wait for the end.
+bool has_ended(started_program& program, int flags)
+{
+    while (!program.ended) {
+        int status = 0;
+        const pid_t got = wait4(program.pid, &status, flags, &program.usage);
+        if (got == 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        program.ended = true;
+        if (got == program.pid) program.status = status;
+    }
+    return true;
+}
+
 // Returns the command that runs the program built at `path`. Where the tests
 // run against another edition or copy, QUADERNO_EDITION is
 // "launcher|dir|suffix": the launcher (wine, a WebAssembly host) runs the
@@ -78,8 +106,9 @@
 }
 
 // How a run went, for a failure's message: the command, how it ended and
-// after how long, and what it wrote to standard error.
-std::string described(const std::vector<std::string>& command, const run_result& result,
+// after how long, whether a stream was `left_open` after its end, and what it
+// wrote to standard error.
+std::string described(const std::vector<std::string>& command, const run_result& result, bool left_open,
                       std::chrono::steady_clock::duration took)
 {
     std::string text;
@@ -89,10 +118,13 @@
         text += "still running when its time ran out, and killed";
     else if (result.signal != 0)
         text += "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    else if (result.exit_status < 0)
+        text += "ended, but its status could not be learnt,";
     else
         text += "exit status " + std::to_string(result.exit_status);
-    text += " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-            " ms; standard error: " + shown_errors(result.errors);
+    text += " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    if (left_open) text += ", with its output or errors still held open";
+    text += "; standard error: " + shown_errors(result.errors);
     return text;
 }
 
@@ -129,14 +161,14 @@
     sigaddset(&default_signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &default_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
+    started_program program;
     std::vector<std::string> command = command_for(path);
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&program.pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(to_child[0]);
@@ -166,14 +198,29 @@
     std::size_t piece_begin = 0;
     std::size_t piece_end = 0;
     while (output_fd >= 0 || errors_fd >= 0) {
-        const auto left =
+        auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
-            break;
+            if (!has_ended(program, WNOHANG)) {
+                result.timed_out = true;
+                break;
+            }
+            // It ended in time: only what is ready is still read, and not
+            // for ever, should a process it left behind go on writing.
+            if (left <= -silence_after_end) break;
+            left = std::chrono::milliseconds::zero();
         }
         pollfd fds[3] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}, {input_held ? -1 : input_fd, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const auto pause = std::min(left, program.ended ? silence_after_end : ask_every);
+        const int ready = poll(fds, 3, static_cast<int>(pause.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0) {
+            // A process that the program left behind may hold the streams
+            // open. What the program wrote itself is there once it has ended,
+            // so they are given up at the first silence after that.
+            if (program.ended) break;
+            has_ended(program, WNOHANG);
+        }
         if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             if (piece_begin == piece_end) {
                 piece_begin = 0;
@@ -194,28 +241,28 @@
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             drain(&errors_fd, result.errors, options.output_limit);
     }
+    const bool left_open = program.ended && (output_fd >= 0 || errors_fd >= 0);
     close_if_open(&input_fd);
     close_if_open(&output_fd);
     close_if_open(&errors_fd);
 
-    // Both streams have ended; the program may still be on its way out.
-    if (result.timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        const pid_t ended = wait4(pid, &status, result.timed_out ? 0 : WNOHANG, &usage);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+    // The streams are done with; the program may still be on its way out.
+    if (result.timed_out) kill(program.pid, SIGKILL);
+    while (!has_ended(program, result.timed_out ? 0 : WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
-        } else if (ended == 0) {
+            kill(program.pid, SIGKILL);
+        } else {
             poll(nullptr, 0, 5);
         }
     }
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.peak_memory_kib = usage.ru_maxrss;
-    report_run(described(command, result, std::chrono::steady_clock::now() - started));
+    // Without a status the result keeps -1, which no program returns.
+    if (program.status) {
+        if (WIFEXITED(*program.status)) result.exit_status = WEXITSTATUS(*program.status);
+        if (WIFSIGNALED(*program.status)) result.signal = WTERMSIG(*program.status);
+    }
+    result.peak_memory_kib = program.usage.ru_maxrss;
+    report_run(described(command, result, left_open, std::chrono::steady_clock::now() - started));
     return result;
 }
 
